A URL whose host is an IPv6 literal in brackets is cracked correctly only when it also names a port. "http://[::1]:8080/setup" works, but "http://[::1]/setup" fails as an invalid URL, although it is well formed and should simply get the default port of its scheme. Please rework how InternetCrackUrlW separates host and port so that bracketed hosts without a port are accepted. A colon with no number after it must still be refused, and the pointers handed out for callers without buffers must stay where they are today.

The failure comes from how InternetCrackUrlW decides whether the URL names a port. After it has found host and portText, it enters the port check when portText is not empty or when authority contains a ":" anywhere. The second half of that condition is there for "host:", where a port is announced but missing. It searches the whole authority, though, and in a bracketed IPv6 literal the address itself is full of colons.

Take "http://[::1]/setup". The authority is "[::1]", close is 4, and host becomes "::1". Since close + 1 equals the authority's size of 5, nothing is assigned to portText and it stays empty. authority.find(u':') then finds the colon at index 1, so the port branch runs. The loop over an empty portText leaves value at 0, and the comment there says that the check below rejects port 0. A valid URL is therefore refused for a port that it never mentions.

With "http://[::1]:8080/setup" the same code works: portText is "8080", the loop produces 8080, and the host is "::1". This explains why the defect is easy to miss, because the obvious bracket example carries a port. Plain host names are not affected either. In "http://host/setup" the authority has no colon at all, and user info is already cut off by the time the search runs.

The smallest repair would be to search for the colon only behind the closing bracket. However, close is local to the bracket branch, so I would need another variable beside portText that says whether a port was announced. The underlying trouble is that portText has already lost its colon, and an empty portText can mean either "no port" or "a port with no digits". I prefer to keep that distinction in the data instead of reconstructing it afterwards.

So I put the host split into a helper, splitHost, which returns the host and everything that follows it, including the colon. For "[::1]" that is "::1" and an empty view; for "[::1]:8080" it is "::1" and ":8080"; for "host:" it is "host" and ":". An empty afterHost then means that no port is named, and a non-empty one means that the port must be checked. No search through the address is needed any more.

The helper also gathers the failures of this stage. Today a missing "]", text other than ":" after the "]", and an empty host each set ERROR_INTERNET_INVALID_URL in a block of their own. splitHost returns false for all three, and the caller sets that error once. The results for these inputs stay the same: "http://[::1/" lacks its bracket, "http://[::1]x/" has a stray character, and "http://[]/" has an empty host, so all of them are still invalid.

For a host without brackets I keep the rule that the last colon separates the port. When rfind finds none, substr(0, npos) gives the whole text as host, and afterHost starts at the end and is empty. An unbracketed "::1" is still read as host ":" with port text "1", exactly as today. That is odd, but tightening it would be a different decision from accepting a well-formed literal, and I do not want to mix the two.

The digit loop needs only a different source: it runs over afterHost.substr(1), which skips the colon. splitHost guarantees that a non-empty afterHost begins with ":", so the substr is always valid. For "host:" the loop has nothing to read, value stays 0, and the check below the loop rejects it as before. When afterHost is empty, the whole block is skipped and port keeps the value it had on entry, which is presumably the default of the recognised scheme.

Moving the split into a helper raises a question about offsets. The function currently carries hostStart, userStart and passwordStart next to the views, and the bracket branch has to increment hostStart to stay in line with host. A helper that receives only the authority does not know where it begins in the URL. I could pass the start in and hand a corrected one back, but this would extend exactly the bookkeeping that makes the block hard to follow.

The views already contain this information. Each one is cut from text, which lies over the caller's URL, so its data pointer is the same address as url plus the recorded offset. I therefore drop offset from Part and let copyParts store p.text.data() when the caller supplies no buffer. The url argument of copyParts then has no use and goes too. For "http://[::1]:8080/setup" the host pointer is at index 8 now, and host.data() gives index 8 as well.

Empty parts need care, because a default-constructed u16string_view has a null data pointer. Today a caller that asks for a pointer to the user name of "http://host/" gets index 7, the start of the authority, with length 0. If user stayed default-constructed, that caller would receive null instead. I start user as authority.substr(0, 0) and password as a copy of it, so both point at the start of the authority until user info is found. With "a:@host", password is the empty view just behind the colon, which is also where passwordStart puts it.

The extra info has the same trap in its conditional, which yields a default view when the extra info is not asked for separately. That part should have length 0 in this case and so is skipped, but I would rather not have an exception to the rule that every Part lies inside the URL. Taking text.substr(pathEnd) in both cases is simpler, and since pathEnd is then probably the end of the text, the view is empty there. The comments on Part and at the top of the source have to describe views instead of offsets.

For callers the visible difference is limited to bracketed hosts with no port. InternetCheckConnectionW passes its url straight into InternetCrackUrlW, so it will now get as far as trying such an address. Whether the connection code behind it resolves a bare "::1" still has to be checked. The signature, the flags and URL_COMPONENTSW stay as they are, and the documented reasons for ERROR_INTERNET_INVALID_URL, no host or a bad port, now describe this case correctly.

A test should pin "http://[::1]/setup" to host "::1", port 80 and path "/setup", the https form to port 443, and "http://user:pw@[::1]/" to its user and password as well. "http://[::1]:/" and "http://host:/" must still fail. A second group should pass null buffers with non-zero lengths and compare pointers: index 8 for the bracketed host, and index 7 with length 0 for the absent user name and password of "http://host/". That last check guards against a null pointer from a default view.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL into scheme, user, password, host, port, path and extra info and hands them out
  * through the caller's URL_COMPONENTSW. Parsing works on views into the caller's text and copies
- * nothing; each part is recorded with its offset in the URL. copyParts then delivers them, either
+ * nothing; a part's view also tells its place in the URL. copyParts then delivers them, either
  * into the caller's buffers or as pointers into the URL itself. Scheme kind and port are stored
  * only after that delivery succeeds. Failures return FALSE with the reason in the last error.
  */
@@ -63,18 +63,17 @@
 }
 
 // One component on its way out. buffer and length point at the caller's fields, and a length of 0
-// on entry means the part is not wanted. The text is a view into the URL, so the URL must outlive
-// it.
+// on entry means the part is not wanted. The text is a view into the URL even when it is empty,
+// because its data pointer is what a caller without a buffer gets. The URL must outlive it.
 struct Part {
     LPWSTR* buffer;
     DWORD* length;
     std::u16string_view text;
-    size_t offset;  // in the url
     bool decode;
 };
 
 // Every wanted part either fits or the call fails before anything is copied.
-BOOL copyParts(LPCWSTR url, Part* parts, size_t count, bool decode)
+BOOL copyParts(Part* parts, size_t count, bool decode)
 {
     // Decoded values are kept between the two passes; the array bounds how many parts a call may
     // pass.
@@ -98,7 +97,7 @@
         // has no NUL of its own and stays undecoded even when decoding was asked for, so the
         // length must be used.
         if (*p.buffer == nullptr) {
-            *p.buffer = const_cast<LPWSTR>(url + p.offset);
+            *p.buffer = const_cast<LPWSTR>(p.text.data());
             *p.length = static_cast<DWORD>(p.text.size());
             continue;
         }
@@ -109,6 +108,26 @@
         *p.length = static_cast<DWORD>(values[i].size());
     }
     return TRUE;
+}
+
+// Splits "host[:port]" into the host and what follows it, which is empty or starts with ":". A host
+// in brackets may hold colons of its own: "[::1]:8080" gives "::1" and ":8080", "[::1]" gives "::1"
+// and an empty rest. False for an empty host, a "[" without its "]", or other text after the "]".
+bool splitHost(std::u16string_view text, std::u16string_view& host, std::u16string_view& afterHost)
+{
+    if (!text.empty() && text[0] == u'[') {
+        const size_t close = text.find(u']');
+        if (close == std::u16string_view::npos)
+            return false;
+        // The brackets are not part of the host.
+        host = text.substr(1, close - 1);
+        afterHost = text.substr(close + 1);
+    } else {
+        // Without a ":" the host is the whole text.
+        host = text.substr(0, text.rfind(u':'));
+        afterHost = text.substr(host.size());
+    }
+    return !host.empty() && (afterHost.empty() || afterHost[0] == u':');
 }
 
 }  // namespace
@@ -148,52 +167,30 @@
     if (authorityEnd == std::u16string_view::npos)
         authorityEnd = text.size();
     std::u16string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
-    size_t hostStart = authorityStart;
-    std::u16string_view user, password;
-    size_t userStart = authorityStart, passwordStart = authorityStart;
+    // Empty views at the start of the authority, not default ones: a caller that asks for a pointer
+    // to a missing user or password still gets one into its URL.
+    std::u16string_view user = authority.substr(0, 0);
+    std::u16string_view password = user;
     // The last "@" ends the user info and the first ":" splits it, so "a:b@c@host" gives user "a",
     // password "b@c" and host "host".
     if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
         const std::u16string_view info = authority.substr(0, at);
         const size_t split = info.find(u':');
         user = info.substr(0, split);
-        if (split != std::u16string_view::npos) {
+        if (split != std::u16string_view::npos)
             password = info.substr(split + 1);
-            passwordStart = authorityStart + split + 1;
-        }
-        hostStart = authorityStart + at + 1;
         authority = authority.substr(at + 1);
     }
-    std::u16string_view host = authority;
-    std::u16string_view portText;
-    if (!authority.empty() && authority[0] == u'[') {
-        const size_t close = authority.find(u']');
-        if (close == std::u16string_view::npos) {
-            SetLastError(ERROR_INTERNET_INVALID_URL);
-            return FALSE;
-        }
-        // The brackets are not part of the host, and hostStart steps over the opening one to stay
-        // in line with it: "[::1]:8080" gives host "::1" and port text "8080".
-        host = authority.substr(1, close - 1);
-        ++hostStart;
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != u':') {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
-                return FALSE;
-            }
-            portText = authority.substr(close + 2);
-        }
-    } else if (const size_t portColon = authority.rfind(u':'); portColon != std::u16string_view::npos) {
-        host = authority.substr(0, portColon);
-        portText = authority.substr(portColon + 1);
-    }
-    if (host.empty()) {
+    std::u16string_view host, afterHost;
+    if (!splitHost(authority, host, afterHost)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    if (!portText.empty() || authority.find(u':') != std::u16string_view::npos) {
+    // Only a ":" after the host names a port; those inside brackets belong to the address. "host:"
+    // names a port without digits, which leaves the value at 0.
+    if (!afterHost.empty()) {
         DWORD value = 0;
-        for (char16_t ch : portText) {
+        for (char16_t ch : afterHost.substr(1)) {
             // Stopping once the value passes 65535 keeps a long digit string from overflowing the
             // DWORD. A bad character resets the value to 0, which the check below rejects along
             // with port 0.
@@ -218,19 +215,19 @@
             pathEnd = text.size();
     }
     const std::u16string_view path = text.substr(authorityEnd, pathEnd - authorityEnd);
-    const std::u16string_view extra = extraApart ? text.substr(pathEnd) : std::u16string_view();
+    const std::u16string_view extra = text.substr(pathEnd);
 
     // The order decides which part reports its needed size first when several do not fit. Scheme
     // and host are never decoded.
     Part parts[] = {
-            {&c->lpszScheme, &c->dwSchemeLength, scheme, 0, false},
-            {&c->lpszHostName, &c->dwHostNameLength, host, hostStart, false},
-            {&c->lpszUserName, &c->dwUserNameLength, user, userStart, true},
-            {&c->lpszPassword, &c->dwPasswordLength, password, passwordStart, true},
-            {&c->lpszUrlPath, &c->dwUrlPathLength, path, authorityEnd, true},
-            {&c->lpszExtraInfo, &c->dwExtraInfoLength, extra, pathEnd, true},
+            {&c->lpszScheme, &c->dwSchemeLength, scheme, false},
+            {&c->lpszHostName, &c->dwHostNameLength, host, false},
+            {&c->lpszUserName, &c->dwUserNameLength, user, true},
+            {&c->lpszPassword, &c->dwPasswordLength, password, true},
+            {&c->lpszUrlPath, &c->dwUrlPathLength, path, true},
+            {&c->lpszExtraInfo, &c->dwExtraInfoLength, extra, true},
     };
-    if (!copyParts(text.data(), parts, std::size(parts), (flags & (ICU_ESCAPE | ICU_DECODE)) != 0))
+    if (!copyParts(parts, std::size(parts), (flags & (ICU_ESCAPE | ICU_DECODE)) != 0))
         return FALSE;
     c->nScheme = kind;
     c->nPort = port;
